The two tests that run tabletool build each command line by hand from the work directory, the file names and the output option, so the few words that differ between runs are hard to spot. Each test also has to pick a directory name that the other does not use, and must create a subdirectory itself before it writes a file there. Make these tests state just the files and options that matter, and give each test its own emptied directory automatically, even if its name on disk changes. Test names and checks must stay as they are.

The command tests are hard to read because of how they address files. Every build call spells out "build ", a parenthesised path with string(), " -o " and a second parenthesised path, and every dump call repeats the same pattern with one path. What distinguishes one run from the next is a file name or two and sometimes an option. Those few words sit in the middle of string concatenation, and a missing space in any of these calls would produce a wrong command.

The setup has a second weakness. workDir takes a name from its caller, and its comment explains that two tests sharing a name would delete each other's files. Nothing enforces that rule. The present names "command" and "banks" do differ, so nothing is broken today, but a third test copied from one of these would inherit the name along with the rest of the body.

The third awkward point is the subdirectory in the question bank test. writeText opens a stream on the path it gets and does nothing about missing parents, so the test calls create_directories on "questions" first and needs a comment to justify the order. If that line were missing, the stream would fail without a message, and the failure would appear only later, when the tool cannot find its source. The helper is a better place for this step.

All three points concern state that belongs to one running test, which is what a GoogleTest fixture is for. I make TabletoolCommand a class derived from testing::Test, with the work directory as a member and the file and tool helpers as member functions. Both tests then use TEST_F. The suite name was already TabletoolCommand, so the full test names stay the same and a filter on them still selects the same tests.

I considered free functions that take the directory as an argument, for example a build helper called with dir and two names. That would shorten the concatenation, but each test would still have to obtain its directory, choose a unique name for it and pass it to every call. The fixture removes those steps as well, and the body of a test is left with the file names and the expectations.

SetUp takes the directory name from the running test through current_test_info()->name(). Names within one suite are unique, so two tests of this suite cannot get the same directory, and a new test gets its own without any decision by its author. The directory is still removed and created again before the test body starts, so a file from an earlier run can neither satisfy nor break an exists check. That reason stays in the comment, because it is not obvious from the code.

The directory on disk does change its name. Suppose QG_BINARY_DIR is /b. The first test works in /b/tests-data-work/tabletool/command today and will work in /b/tests-data-work/tabletool/BuildDumpAndRefuseMalformedSources. A build tree that already ran the tests keeps the old "command" and "banks" directories as unused leftovers. They lie beside the new directories, not inside them, so I see no way for them to affect a result.

For a concrete command, take the rebuild from JSON. The present lines pass "build /b/tests-data-work/tabletool/command/help.json -o /b/tests-data-work/tabletool/command/again.res --class HelpTemplate" to runTabletool. The new call is build("help.json", "again.res", "--class HelpTemplate"), and it produces the same words in the same order, with only the directory component replaced. The option stays in the test, because the point of that step is that "help" names no class.

When a build has no options, the helper still appends one space and then an empty string. The argument text therefore ends in a space, which it does not do today. runTabletool probably hands the text to a shell, as its callers rely on plain words, and a shell ignores extra blanks between words, so the tool receives the same arguments. I accept that instead of adding a condition that would make the helper longer than the problem deserves.

The bank test is the second example. Today it writes dir / "questions" / "PropTemplate.tsv" after creating "questions" by hand. With the fixture it writes "questions/PropTemplate.tsv", and writeText creates the parent directories of the path before it opens the stream. For a file directly in the work directory the parent already exists, and create_directories accepts that without an error. The explicit call and its comment become unnecessary, and the comment would be false if it stayed.

The relative layout in that test must not move. The tool treats a table as a question bank when a subject table beside it lists the name, and this test places the subject table one level above the bank. XueKeTemplate.tsv is still written at the top of the work directory and PropTemplate.tsv still goes below "questions", so the relation between the two files is the same as before. Only the directory that contains both has a new name.

Reading and writing keep binary mode. The test compares two compiled tables byte for byte, and a text mode on some platform could alter line endings. An unreadable file still comes back as an empty string, which means two missing files would compare equal. The rebuild asserts status 0 before the comparison, and so does the first build, so this stays safe. I keep the warning in the comment, since a future test could forget the order.

Some things deliberately stay outside the helpers. The check that broken.res was not created keeps using std::filesystem::exists on dir, which is why dir is a protected member and not a private one. The call with "frobnicate x" goes straight to runTabletool, because it tests an unknown command and has no file to resolve. I also leave the status assertions in the tests, so a failure is reported at the line of the run that caused it, together with the tool's output.

No new test is needed, because the change alters how the commands are assembled and not what is expected of them. The existing checks pin what matters: the build and dump succeed, the rebuilt file equals the first one, the malformed source ends with status 1 and names line 3, and the dump of again.res without a class ends with status 1. If the helpers assembled a path or an option wrongly, the builds that must succeed would fail at their status assertion and print the tool's message.

@@ -51,29 +51,50 @@
     return run;
 }
 
-// Emptied on every call, so a file left by an earlier run can neither satisfy nor break an exists
-// check. Each test passes its own name, since a shared one would let one test delete the other's
-// files.
-std::filesystem::path workDir(const char* name) {
-    auto dir = std::filesystem::path(QG_BINARY_DIR) / "tests-data-work" / "tabletool" / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode keeps "\n" and "\r\n" as given. The temporary stream closes at the end of the
-    // statement, so the text is on disk before a tool run starts.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string readText(const std::filesystem::path& path) {
-    // Binary mode, because compiled tables are compared byte for byte. A file that cannot be
-    // opened reads as an empty string, so check the tool's exit status before comparing two
-    // results.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The tests that run the tool itself: a work directory for the running test, and the tool's
+// commands on the files in it. The member functions take file names relative to that directory.
+class TabletoolCommand : public testing::Test {
+protected:
+    // Emptied before every test, so a file left by an earlier run can neither satisfy nor break an
+    // exists check. The directory has the name of the test, since a shared one would let one test
+    // delete the other's files.
+    void SetUp() override {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(QG_BINARY_DIR) / "tests-data-work" / "tabletool" / test;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // The options go after the file names.
+    ToolRun build(const std::string& source, const std::string& output,
+                  const std::string& options = "") const {
+        return runTabletool("build " + pathOf(source) + " -o " + pathOf(output) + " " + options);
+    }
+
+    ToolRun dump(const std::string& table) const { return runTabletool("dump " + pathOf(table)); }
+
+    // Creates the missing directories above the file as well.
+    void writeText(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        // Binary mode keeps "\n" and "\r\n" as given. The temporary stream closes at the end of the
+        // statement, so the text is on disk before a tool run starts.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    std::string readText(const std::string& name) const {
+        // Binary mode, because compiled tables are compared byte for byte. A file that cannot be
+        // opened reads as an empty string, so check the tool's exit status before comparing two
+        // results.
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir;
+
+private:
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+};
 
 }  // namespace
 
@@ -243,28 +264,24 @@
     EXPECT_NE(warning.find("1 bytes after the last record"), std::string::npos) << warning;
 }
 
-TEST(TabletoolCommand, BuildDumpAndRefuseMalformedSources) {
-    const auto dir = workDir("command");
-    writeText(dir / "HelpTemplate.tsv", "id\ttitle\tbody\n1\t标题\t正文\n2\t第二\t\n");
+TEST_F(TabletoolCommand, BuildDumpAndRefuseMalformedSources) {
+    writeText("HelpTemplate.tsv", "id\ttitle\tbody\n1\t标题\t正文\n2\t第二\t\n");
     // No --class here: the class comes from the file name, HelpTemplate.
-    ToolRun built = runTabletool("build " + (dir / "HelpTemplate.tsv").string() + " -o " +
-                                 (dir / "HelpTemplate.res").string());
+    ToolRun built = build("HelpTemplate.tsv", "HelpTemplate.res");
     ASSERT_EQ(built.status, 0) << built.out;
-    ToolRun dumped = runTabletool("dump " + (dir / "HelpTemplate.res").string());
+    ToolRun dumped = dump("HelpTemplate.res");
     ASSERT_EQ(dumped.status, 0) << dumped.out;
     EXPECT_NE(dumped.out.find("\"title\": \"标题\""), std::string::npos) << dumped.out;
 
     // The dump builds back to the same bytes, under an explicit class and another file name.
-    writeText(dir / "help.json", dumped.out);
+    writeText("help.json", dumped.out);
     // "help" names no class, so --class has to supply it.
-    ToolRun rebuilt = runTabletool("build " + (dir / "help.json").string() + " -o " +
-                                   (dir / "again.res").string() + " --class HelpTemplate");
+    ToolRun rebuilt = build("help.json", "again.res", "--class HelpTemplate");
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
-    EXPECT_EQ(readText(dir / "again.res"), readText(dir / "HelpTemplate.res"));
-
-    writeText(dir / "HelpTemplate.tsv", "id\ttitle\tbody\n1\t标题\t正文\n2\t第二\n");
-    ToolRun broken =
-        runTabletool("build " + (dir / "HelpTemplate.tsv").string() + " -o " + (dir / "broken.res").string());
+    EXPECT_EQ(readText("again.res"), readText("HelpTemplate.res"));
+
+    writeText("HelpTemplate.tsv", "id\ttitle\tbody\n1\t标题\t正文\n2\t第二\n");
+    ToolRun broken = build("HelpTemplate.tsv", "broken.res");
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.out.find("line 3"), std::string::npos) << broken.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.res"));
@@ -274,30 +291,26 @@
 
     // "again" names no class, so the tool must fail and point to --class. That ends with status 1,
     // like a bad source, while an unknown command ends with 2.
-    ToolRun unknown = runTabletool("dump " + (dir / "again.res").string());
+    ToolRun unknown = dump("again.res");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.out.find("--class"), std::string::npos) << unknown.out;
     EXPECT_EQ(runTabletool("frobnicate x").status, 2);
 }
 
-TEST(TabletoolCommand, BankBesideASubjectTableIsAQuestionTable) {
-    const auto dir = workDir("banks");
+TEST_F(TabletoolCommand, BankBesideASubjectTableIsAQuestionTable) {
     // PropTemplate is also the name of an ordinary layout with other columns. This subject table,
     // one directory above the bank, lists it under bankName, and so the bank must be read as
     // questions.
-    writeText(dir / "XueKeTemplate.tsv", "id\tbankName\ttext3\n1\tPropTemplate\t数学\n");
-    // writeText does not create directories, so this comes first.
-    std::filesystem::create_directories(dir / "questions");
+    writeText("XueKeTemplate.tsv", "id\tbankName\ttext3\n1\tPropTemplate\t数学\n");
     writeText(
-        dir / "questions" / "PropTemplate.tsv",
+        "questions/PropTemplate.tsv",
         "id\ttext\tquestionType\tanswer1\tanswer2\tanswer3\tanswer4\tanswer5\tanswer6\trightAnswer\tlevel\t"
         "answerKind\texplanation\nq1\t1+1=?\t0\t1\t2\t3\t4\t\t\t2\t1\t0\t一加一等于二\n");
-    ToolRun built = runTabletool("build " + (dir / "questions" / "PropTemplate.tsv").string() + " -o " +
-                                 (dir / "questions" / "PropTemplate.res").string());
+    ToolRun built = build("questions/PropTemplate.tsv", "questions/PropTemplate.res");
     ASSERT_EQ(built.status, 0) << built.out;
     // The compiled file is dumped without --class too, so dump must reach the same choice as
     // build. rightAnswer appears only if the question layout was used.
-    ToolRun dumped = runTabletool("dump " + (dir / "questions" / "PropTemplate.res").string());
+    ToolRun dumped = dump("questions/PropTemplate.res");
     ASSERT_EQ(dumped.status, 0) << dumped.out;
     EXPECT_NE(dumped.out.find("\"rightAnswer\": 2"), std::string::npos) << dumped.out;
 }
